The Card.ini tests share process-wide flags, but a failing check can leave the national-caller or conference flag changed for later tests, and the two-read test trusts whatever state it inherits. Both tests should start from the default flags and leave them behind, so that one failure neither causes nor hides another.

ShCardSettings() holds one pair of flags for the whole process, and ReadCardIni changes only the flags it recognises. The table test therefore stores conferences on and national callers off before each row, but after the loop it restores only confEnabled. Its comment says that the national flag is already off after the last row, which is true only while that row passes. The two-read test sets nothing at its start and relies on its own second read to put both flags back. In both tests the cleanup depends on the very parsing under test.

Suppose ReadCardIni regressed so that NATION_NUM=1 set the national flag, and the last row of the table showed it. Today that row fails, callerIsNational stays true after the loop, and any later test that assumes the default is affected too. With the new lines the row still fails, because the flags are reset only after its checks have run, but callerIsNational is false again when the iteration ends. The inherited state matters in the other direction as well. If confEnabled is already false when the two-read test starts, its EXPECT_FALSE passes even if " conf = no " is ignored. Starting from true, the same regression makes that check fail.

I use a small scope object, DefaultCardFlags, that stores the defaults in its constructor and again in its destructor. Adding one more store after the loop would mend the table test's ending, but the two-read test would still need stores at both ends, and an early return from a future ASSERT would skip the trailing ones. A destructor runs on that path too. The values true and false match the initialisers of confEnabled and callerIsNational in TagShCardSettings.

In the table test the object lives inside the loop body, so each row gets a fresh start as it does now, and the separate restore after the loop is no longer needed. In the two-read test it spans the whole body, so nothing resets the flags between the two reads and the second read still has to turn them back itself. The comment there that credits the test's own reads with leaving the defaults behind has to change. The expectations themselves stay as they are.

@@ -244,6 +244,18 @@
   }
 }
 
+// Sets the card flags of the process to their defaults, conferences on and national callers off,
+// when a scope starts and again when it ends. A test that holds one neither depends on the flags
+// an earlier test left nor passes changed ones on, even when its own checks fail.
+struct DefaultCardFlags {
+  DefaultCardFlags() { Set(); }
+  ~DefaultCardFlags() { Set(); }
+  static void Set() {
+    ShCardSettings().confEnabled.store(true);
+    ShCardSettings().callerIsNational.store(false);
+  }
+};
+
 // A value that is not recognised leaves the flag as it was, so "CONF=maybe" stays on and
 // "CALLER_IS_NATION_NUM=2" stays off. Keys must match in full: neither CALLER nor NATION_NUM sets
 // the national flag.
@@ -267,23 +279,20 @@
   for (const Case& c : cases) {
     // The flags are shared by the whole process and a read changes only those it recognises.
     // Without this reset an ignored value would show the result of the row before.
-    ShCardSettings().confEnabled.store(true);
-    ShCardSettings().callerIsNational.store(false);
+    DefaultCardFlags flags;
     std::ofstream(dir / "Card.ini") << c.text;
     ReadCardIni(dir / "Card.ini");
     EXPECT_EQ(ShCardSettings().confEnabled.load(), c.conf) << c.text;
     EXPECT_EQ(ShCardSettings().callerIsNational.load(), c.national) << c.text;
   }
-  // Turns conferences back on for later tests in the same process. The national flag is already
-  // off after the last row.
-  ShCardSettings().confEnabled.store(true);
 }
 
 // Reads the file twice without a reset between: the second read must turn both flags back, so a
-// value from an earlier read does not stick. It also leaves conferences on and national callers
-// off for the tests that follow.
+// value from an earlier read does not stick. The flags start at their defaults, so the first read
+// has to change both of them itself.
 TEST(SoftCardConfigTest, CardIniSwitchesConferencesAndNationalCallers) {
   TempDir dir;
+  DefaultCardFlags flags;
   std::ofstream(dir / "Card.ini") << " conf = no \nCALLER_IS_NATION_NUM=TRUE\nOTHER=1\n";
   ReadCardIni(dir / "Card.ini");
   EXPECT_FALSE(ShCardSettings().confEnabled.load());
